When the sign-in view's accessible-name test fails, it hardly says which control is at fault. For a button it prints only the object name, which may be empty, and for a text field it prints nothing. It also stops at the first offender. A failure should list the nameless controls it checks together, each described well enough to find it in the window.

The test controlsHaveAccessibleNames walks the window's visible buttons and then all its line edits, and requires an accessible name on each. The check itself is right, but its failure output is weak. A button without an accessible name is reported by b->objectName(). The form is built in code, and its controls probably have no object names, so that message would usually be empty. The line edits use a plain QVERIFY, whose output is just the expression that returned false. Both loops also leave the test at the first failure, so three nameless controls take three runs to find.

Setting object names on the form's widgets would help the button message, but it means changing the program to serve a test, and the next control added without a name would be anonymous again. I prefer to describe a control by what it already has: its class, object name, caption, visibility, and its position and size in the window. A small helper, describeControl, builds that text, and the test collects the descriptions in one QStringList. A single QVERIFY2 after both loops then requires the list to be empty and prints its entries, one per line.

Take a visible QPushButton with the text "注册", no object name and no accessible name, placed at (10, 20) with a size of 80 by 30. At present the description passed to QVERIFY2 is the empty string, and the line edits are not examined at all. With the helper the entry reads QPushButton '' with caption '注册' (shown) at (10, 20), 80 x 30, and any nameless line edit follows in the same message. If every checked control has a name, the list stays empty and the test passes as it does now.

The caption differs by kind, so the caller passes it in. For a button it is text(). For a line edit it is placeholderText(), because text() holds whatever has been typed, which does not identify the field and has no place in a log when the field is a password. The masked and the plain password field belong to one pair created with a single placeholder, and they probably occupy the same rectangle. Caption and geometry alone could therefore not separate them, which is why the description also says whether the control is shown or hidden. Coordinates are mapped to the window, since a position relative to the direct parent would be ambiguous for nested controls.

The conditions must stay exactly as strict. Buttons hidden within the form are still passed over, line edits are still checked whether visible or not, and the comparison of the sign-in button's text still follows. The new final check fails in precisely the cases where one of the two old checks would have failed. No separate test of the helper is needed. A worthwhile manual check is to clear one accessible name temporarily and read the resulting message.

@@ -60,6 +60,20 @@
     // A sign-in ends either at the home window or at the form for completing the child's details.
     // Both are unset in a new window, so the first one to appear ends the wait.
     void waitForRoute() { QTRY_VERIFY(login()->homeWC() || login()->completeStuInfoVC()); }
+
+    // Identifies a control in a failure message. The object name may be empty, so class, caption and
+    // place in the window are given too. Shown or hidden tells apart two fields that share a place.
+    QString describeControl(const QWidget* control, const QString& caption) {
+        const QWidget* window = m_main.window.get();
+        const QPoint at = control->mapTo(window, QPoint(0, 0));
+        return QString("%1 '%2' with caption '%3' (%4) at (%5, %6), %7 x %8")
+            .arg(QString(control->metaObject()->className()), control->objectName(), caption,
+                 QString(control->isVisibleTo(window) ? "shown" : "hidden"))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(control->width())
+            .arg(control->height());
+    }
 
 private slots:
     // A failure here makes Qt Test skip the remaining tests, which could not reach the service
@@ -550,18 +564,25 @@
     }
 
     void controlsHaveAccessibleNames() {
+        // Collected over both loops, so that one run reports the nameless controls together
+        // instead of stopping at the first.
+        QStringList nameless;
         for (QAbstractButton* b : m_main.window->findChildren<QAbstractButton*>()) {
             // Visibility is judged relative to the window, so buttons hidden within the form are
             // passed over.
-            if (b->isVisibleTo(m_main.window.get())) {
-                QVERIFY2(!b->accessibleName().isEmpty(), qPrintable(b->objectName()));
+            if (b->isVisibleTo(m_main.window.get()) && b->accessibleName().isEmpty()) {
+                nameless << describeControl(b, b->text());
             }
         }
         // Not limited to visible fields, so the password field currently hidden by the eye needs a
         // name too.
         for (QLineEdit* e : m_main.window->findChildren<QLineEdit*>()) {
-            QVERIFY(!e->accessibleName().isEmpty());
+            // The placeholder identifies the field; its text would be whatever was typed.
+            if (e->accessibleName().isEmpty()) {
+                nameless << describeControl(e, e->placeholderText());
+            }
         }
+        QVERIFY2(nameless.isEmpty(), qPrintable("no accessible name:\n" + nameless.join("\n")));
         QCOMPARE(login()->loginBtn()->text(), QString("登录"));
     }
 
